The symmetry page's tests click result rows in only a few places. The face-click case tries one symmetric face, the group-click case tries the unique faces, and every close case that runs a check clicks the symmetric group first. A regression in another category, or in closing the page straight after a check or after a face click, would go unnoticed. Please cover a face click and a group click in all three categories, and cover closing after no click, after a face click, and after a face click followed by a group click, for each close reason. Existing case names should stay as they are.

The click test takes its leaf from `roots[1]`, the symmetric faces, and activates that leaf twice. It then activates `roots[0]`, the unique faces, and compares the paint. So a face click is pinned for one category, a group click is pinned for another, and a click on a row of the unsymmetric faces is not exercised there at all. The three categories have different colours and different callout labels, so passing for one says little about the others.

The close test has a similar gap. When `Run` makes a check, it always follows it with `m_page->GetRootNode(1)->Activate()` before `UserClose`. That means the page closes with only the symmetric faces painted and the document's emission already changed. Two ordinary situations are missing: a user who reads the results and closes without touching the tree, and a user whose last action is a click on a single face.

Those situations differ in what the page has to undo. Right after a check every result face is painted, so closing has the most appearances to take off. After a face click no result face is painted, but one face is selected. The page also neutralises the document's emission before a face or group click paints, and it records the old state the first time only. A face click followed by a group click is therefore the sequence that would go wrong if the second click recorded the already neutralised state as the one to put back.

For the face clicks I keep one loop and change what it runs over. It goes through 1, 1, 0, 2, which are the indexes of the root rows. The repeated 1 preserves the present check that clicking the same symmetric face twice gives the same result. The values 0 and 2 then add a unique and an unsymmetric face. Nesting a loop over clicks inside a loop over categories would repeat every click without testing anything more.

Moving from one category's face to another also checks something the present loop cannot. The selection must have size 1 after each click, so the face of the previous category has to be gone when the next one is selected. With the same leaf activated twice, a page that only added to the selection could still pass, provided the host ignores an entity that is already selected.

The callout needs some care. The present check expects the text "Symmetric face", and I keep it for index 1. I do not write down the texts of the other two categories, because I would be guessing their wording. What matters is that the callout tells the categories apart, so I collect the labels in a set and expect three different ones. Four clicks with two equal labels give a set of size 3, while a callout that always said "Symmetric face" would give a set of size 1 and fail.

For the group clicks I loop over all the roots and move the comparison into a fixture function, `ExpectOnlyPainted`. It takes the expected faces and their category. Each result face must show that category's colour if it is in the set, and the all -1 appearance otherwise. This is the comparison the test already makes for `roots[0]`, now with the category as an argument.

The same function also looks at the page's own list of highlighted faces. Today only its size is compared, so a list with the right number of wrong faces would pass. I compare the listed faces as a set with the expected ones, and I keep the size comparison because a set alone would hide a face that is listed twice. The faces below a row come from a small helper beside `Leaves`, and so does the first face node below a row, since both the click test and the close test need the latter.

For closing, I add the last click as a fourth member of the parameter tuple, as an enumeration with the values `kNone`, `kGroup`, `kFace` and `kFaceThenGroup`. A separate test would have to repeat the setup of view state 6, the decals and the read-back that `Run` already does. As a parameter, the new cases go through exactly the same comparison with a page closed without a check.

The clicks go into a `void` function, `ClickResults`. `Run` returns a `ModelState`, and the fatal googletest assertions need a function returning `void`, so a missing leaf could not be asserted inside `Run` itself. `Run` then tests `HasFatalFailure()` after the call, the same way it does after `Check`. The function also checks the state it leaves behind: the highlighted list is empty exactly when the last click was on a face, and in that case one entity is selected. Without this, a click that did nothing would quietly turn a face-click case into a second no-click case.

I do not cross the new parameter with everything. Four reasons, two kinds of reference, two settings of state 6 and four clicks would make 64 cases, and each one opens the sample twice. The reference kind and state 6 have little to do with which row was clicked. The existing suite therefore keeps its 16 cases with `kGroup`, and a second suite runs the four reasons with the plane reference, state 6 left alone, and the three other clicks. That adds 12 cases, for 28 in all.

The case names need attention because the tuple now has another member. I move the name lambda into a function that both suites share, and the group click contributes an empty suffix. The parameter (4, true, true) is called Reason4FacesState6Shown today, and with `kGroup` added it still is, so any saved test filter keeps working. A new case such as (1, false, false, `kFace`) becomes Reason1PlaneFaceClick, and the one without a click becomes Reason1PlaneNoClick.

As an example, take reason 2 with the plane reference. At present the symmetric group is activated and then the page closes, so a page that on closing took the paint off only the symmetric faces could pass. In the new no-click case nothing is activated after the check, `ClickResults` confirms that faces are still highlighted, and the page closes in that state. If the closing code forgot to clear them, `paintedFaces` would be above 0 and the comparison would fail.

The expectations after closing stay as they are, since they already state what the model must look like whatever was clicked. I rely on the page restoring its highlights and the document's emission on each close reason, which the present group-click cases already demand. The comment at the head of the file describes what is covered, so it has to mention that closing is checked after no click, a face click and a group click.

@@ -2,7 +2,8 @@
 // result face painted in its category's colour (also in the view's picture), a leaf click
 // selecting its face with the callout, a group click painting its faces, the colour list, bar
 // and reset, the report button keeping the chosen row, and every way of closing the page
-// leaving the model as a page closed without a check does.
+// (after no click, a face click or a group click) leaving the model as a page closed without
+// a check does.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,22 @@
   for (const TreeRow& child : row.children) Leaves(child, out);
 }
 
+// The faces of the result rows below a row.
+std::set<IFace2*> FacesBelow(const TreeRow& row) {
+  std::vector<const TreeRow*> leaves;
+  Leaves(row, leaves);
+  std::set<IFace2*> faces;
+  for (const TreeRow* leaf : leaves) faces.insert(static_cast<FACENODE*>(leaf->node->GetRecord())->face);
+  return faces;
+}
+
+// The node of the first result row below a row; null when there is none.
+qmmrlFaceNode* FirstFaceNode(const TreeRow& row) {
+  std::vector<const TreeRow*> leaves;
+  Leaves(row, leaves);
+  return leaves.empty() ? nullptr : dynamic_cast<qmmrlFaceNode*>(leaves[0]->node);
+}
+
 // The face of the body nearest to a point (on it within 1e-7).
 ComPtr<IFace2> FaceAt(host::HostDocument* doc, double x, double y, double z) {
   ComPtr<IFace2> face;
@@ -167,6 +184,18 @@
   COLORREF CategoryColour(int kind) {
     qmmrlOptions* o = g_pToolApp->GetSettings();
     return kind == 0 ? o->UniqueFaceColor : kind == 1 ? o->SymmetricFaceColor : o->UnSymmetricFaceColor;
+  }
+
+  // Of the result faces just these are painted, in the colour of the category, and the page
+  // lists each of them once.
+  void ExpectOnlyPainted(const std::set<IFace2*>& faces, int category) {
+    const TreeAppearance none{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (const auto& [face, kind] : Records())
+      EXPECT_EQ(OwnOf(face), faces.count(face) ? ColourAppearance(CategoryColour(category)) : none);
+    std::set<IFace2*> listed;
+    for (const FACENODE* record : m_page->HighlightedFaces()) listed.insert(record->face);
+    EXPECT_EQ(listed, faces);
+    EXPECT_EQ(m_page->HighlightedFaces().size(), faces.size());
   }
 
   nlohmann::json m_kinds;
@@ -280,16 +309,16 @@
   OpenPage();
   Check();
   const auto recordsBefore = m_tool->GetSelections().GetItems().size();
-  std::vector<TreeRow> roots = Roots();
-  std::vector<const TreeRow*> symmetricLeaves;
-  Leaves(roots[1], symmetricLeaves);
-  ASSERT_FALSE(symmetricLeaves.empty());
-  auto* leaf = dynamic_cast<qmmrlFaceNode*>(symmetricLeaves[0]->node);
-  ASSERT_NE(leaf, nullptr);
-  auto* record = static_cast<FACENODE*>(leaf->GetRecord());
-
-  for (int click = 0; click < 2; ++click) {
-    SCOPED_TRACE(click);
+  const std::vector<TreeRow> roots = Roots();
+  ASSERT_EQ(roots.size(), 3u);
+
+  // The same symmetric face twice, then a unique and an unsymmetric one.
+  std::set<std::string> labels;
+  for (int category : {1, 1, 0, 2}) {
+    SCOPED_TRACE(category);
+    qmmrlFaceNode* leaf = FirstFaceNode(roots[size_t(category)]);
+    ASSERT_NE(leaf, nullptr);
+    auto* record = static_cast<FACENODE*>(leaf->GetRecord());
     leaf->Activate();
     // No result stays painted; the face alone is selected, with the callout naming its kind.
     for (const auto& [face, kind] : Records()) EXPECT_EQ(OwnOf(face)[0], -1.0);
@@ -298,22 +327,19 @@
     EXPECT_EQ(m_doc->Selection()[0].object.Get(), static_cast<IUnknown*>(record->face));
     auto* callout = static_cast<host::HostCallout*>(m_doc->Selection()[0].callout.Get());
     ASSERT_NE(callout, nullptr);
-    EXPECT_EQ(callout->Label(), "Symmetric face");
-  }
+    if (category == 1) EXPECT_EQ(callout->Label(), "Symmetric face");
+    labels.insert(callout->Label());
+  }
+  EXPECT_EQ(labels.size(), 3u) << "the callout tells the categories apart";
   EXPECT_EQ(m_tool->GetSelections().GetItems().size(), recordsBefore) << "the tool's own selections are not records";
 
   // A group click paints the faces below it, each listed once, and nothing else.
-  roots[0].node->Activate();
-  std::vector<const TreeRow*> uniqueLeaves;
-  Leaves(roots[0], uniqueLeaves);
-  std::set<IFace2*> unique;
-  for (const TreeRow* row : uniqueLeaves)
-    unique.insert(static_cast<FACENODE*>(row->node->GetRecord())->face);
-  const TreeAppearance none{-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  for (const auto& [face, kind] : Records())
-    EXPECT_EQ(OwnOf(face), unique.count(face) ? ColourAppearance(CategoryColour(0)) : none);
-  EXPECT_EQ(m_page->HighlightedFaces().size(), unique.size());
-  EXPECT_TRUE(m_doc->Selection().empty());
+  for (size_t k = 0; k < roots.size(); ++k) {
+    SCOPED_TRACE(roots[k].text);
+    roots[k].node->Activate();
+    ExpectOnlyPainted(FacesBelow(roots[k]), int(k));
+    EXPECT_TRUE(m_doc->Selection().empty());
+  }
 }
 
 TEST_F(SymmetryPageTest, TheColourListBarAndResetChangeTheOptions) {
@@ -378,8 +404,30 @@
   bool operator==(const ModelState&) const = default;
 };
 
-class SymmetryCloseTest : public SymmetryPageTest, public ::testing::WithParamInterface<std::tuple<long, bool, bool>> {
+// What the user clicks in the results before closing the page.
+enum class LastClick { kNone, kGroup, kFace, kFaceThenGroup };
+
+// The close reason, whether the reference is the two end faces, whether state 6 is shown again
+// while the page is open, and the clicks after the check.
+using CloseCase = std::tuple<long, bool, bool, LastClick>;
+
+class SymmetryCloseTest : public SymmetryPageTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
+  // Clicks symmetric rows, and makes sure the page is in the state the case is about.
+  void ClickResults(LastClick last) {
+    const std::vector<TreeRow> roots = Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    // The first click of either kind sets the document's emission.
+    if (last == LastClick::kFace || last == LastClick::kFaceThenGroup) {
+      qmmrlFaceNode* leaf = FirstFaceNode(roots[1]);
+      ASSERT_NE(leaf, nullptr);
+      leaf->Activate();
+    }
+    if (last == LastClick::kGroup || last == LastClick::kFaceThenGroup) m_page->GetRootNode(1)->Activate();
+    EXPECT_EQ(m_page->HighlightedFaces().empty(), last == LastClick::kFace);
+    if (last == LastClick::kFace) EXPECT_EQ(m_doc->Selection().size(), 1u);
+  }
+
   ModelState Run(bool check) {
     // View state 6 on before the tool starts (the tool switches it off and back when the page
     // closes), and the decals switched on again while the page is open (the check switches
@@ -403,8 +451,8 @@
     if (check) {
       Check(std::get<1>(GetParam()));
       if (HasFatalFailure()) return {};
-      // A group click sets the document's emission.
-      m_page->GetRootNode(1)->Activate();
+      ClickResults(std::get<3>(GetParam()));
+      if (HasFatalFailure()) return {};
     } else {
       PickReference(std::get<1>(GetParam()));
     }
@@ -450,12 +498,31 @@
   EXPECT_EQ(without.paintedFaces, 0);
 }
 
+// The group click, the usual case, is not named.
+static std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  std::string name = "Reason" + std::to_string(std::get<0>(info.param)) +
+                     (std::get<1>(info.param) ? "Faces" : "Plane") +
+                     (std::get<2>(info.param) ? "State6Shown" : "");
+  switch (std::get<3>(info.param)) {
+    case LastClick::kNone: return name + "NoClick";
+    case LastClick::kGroup: return name;
+    case LastClick::kFace: return name + "FaceClick";
+    case LastClick::kFaceThenGroup: return name + "FaceThenGroupClick";
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, SymmetryCloseTest,
-                         ::testing::Combine(::testing::Values(1L, 2L, 4L, 5L), ::testing::Bool(), ::testing::Bool()),
-                         [](const auto& info) {
-                           return "Reason" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Faces" : "Plane") +
-                                  (std::get<2>(info.param) ? "State6Shown" : "");
-                         });
+                         ::testing::Combine(::testing::Values(1L, 2L, 4L, 5L), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(LastClick::kGroup)),
+                         CloseCaseName);
+
+// The other clicks, with the plane as reference and state 6 left alone.
+INSTANTIATE_TEST_SUITE_P(Clicks, SymmetryCloseTest,
+                         ::testing::Combine(::testing::Values(1L, 2L, 4L, 5L), ::testing::Values(false),
+                                            ::testing::Values(false),
+                                            ::testing::Values(LastClick::kNone, LastClick::kFace,
+                                                              LastClick::kFaceThenGroup)),
+                         CloseCaseName);
 
 }  // namespace halvory::test
